The WebDAV synchronisation walkthrough copes badly with a bad start. A misspelt part name silently plays the last part of the story, three or four words on the command line run something other than what was asked, and an out folder that cannot be made ends the program in an uncaught exception. If the server does not come up, the run fails without a word and leaves its temporary folder behind. Arguments it cannot use should be refused with a message and exit code 2, the wrong ones even without a display. A failed start should say why and clean up after itself.

The program has two forms. With an out folder alone it plays the whole story, and with an out folder, a part, a home and an address it is one window of that story. The second form is how the program runs itself again, so its arguments are normally right. They are wrong when someone replays a single window by hand, or when a part is renamed in one place and not in the other.

The part name is the worst of these cases. steps_of compares it with five names and then returns desk_sees_the_cell() for anything left over. With "laptop-sync" in place of "laptop-syncs", the present lines play the desk's last window in the laptop's home. That walk then fails, or waits, on a step that has nothing to do with the mistake, and whoever reads the output looks for a synchronisation bug. The cause is that the sixth name is never compared, so it doubles as the default.

I give "desk-sees-the-cell" its own comparison and let steps_of return an empty list for an unknown name. A table of names and functions would also work, but it would rewrite the whole chain for no further gain. An empty list is a safe signal, because every real part has steps. It must not reach the walk, though: a Walk with no steps ends with exit code 0, which would turn a misspelling into a pass. So main checks the list before anything else happens, and "laptop-sync" then gives a message quoting that name and exit code 2.

That check calls steps_of before g_address is assigned, so a list built there may hold an empty address. This does no harm, since the list is dropped at once and only its emptiness is read. The steps that the window really plays are probably built later in runner, once g_address has its value. Building the list twice costs a few strings, which is nothing beside an application start.

The argument count is the next weak point. The present test refuses fewer than two entries in argv, and a later test sends anything under five to story. An out folder followed by "laptop-syncs" and a home, with the address forgotten, makes argc 4, so the complete two-computer story starts and the two extra words are ignored. An argc of 6 is taken as a window with its last word dropped. Accepting exactly 2 or 5 sends both to the usage line and exit code 2. The command with a single out folder and the five entries that window_of passes are still accepted.

The home of a window deserves a check of its own, because use_private_home appends folder names to it and creates them. With an empty home, the first folder it tries to make is /XDG_DATA_HOME, at the root of the file system. With a relative one such as "bureau", the XDG variables receive relative paths, which the base directory specification tells programs to ignore, so the data may not land where the caller expects. I therefore require an absolute path to a folder that already exists. The story meets this rule, since it creates both homes under /tmp before it opens a window.

These three checks come before the look at DISPLAY. A wrong command line is wrong with or without a display, and exit code 77 means skipped, which a test driver treats as harmless. Today an argc of 3 without a display gives 77, and it will give 2. A correct command without a display still gives 77, because the display check itself does not move.

The out folder is handled after the display check, where it is today. The present lines use the throwing forms of fs::absolute and fs::create_directories, with no handler around them in main. If argv[1] names an existing plain file, create_directories throws and the program aborts instead of returning an exit code. The error_code overloads turn this into a message with the system's own text and exit code 2. An out folder that already exists is not an error for create_directories, so repeated runs into the same folder keep working.

In story, the early return for port 0 has two faults. It says nothing, and it skips the remove_all at the end, so each failed start leaves a vx-walkthrough-sync-webdav folder in /tmp with both homes in it. A second remove_all beside that return would fix this one path, but the next early return would bring the leak back. I prefer to split the function: story_in plays the story inside a given root and answers a bool, while story makes the root, calls it and removes the root whatever the answer.

The split also settles the order of destruction. The server is a local of story_in, so it is gone before story removes the root, whereas today it is still alive during remove_all. The server holds a folder of its own, so this should not matter either way, but the new order is the easier one to reason about. The sequence of windows, with stop() and start() between them, stays as it is.

For the message on port 0 I use the server's log(), which most likely holds the reason rclone gave. If rclone never ran, the log is probably empty, and the sentence before it still says what failed. Creating the two homes also moves to the error_code overload, because an exception there would skip the cleanup that the split is meant to guarantee. A failing mkdtemp now reports its errno through std::perror, and its exit code stays 1.

No step of the walkthrough changes, so the story itself remains the check that valid input still works. The refusals are worth trying by hand: an argc of 4, a misspelt part, an empty home, and a plain file as out folder should each print one line and return 2. With no rclone on the PATH, the run should probably return 1 with its message and leave no new folder in /tmp. The comment at the top lists the exit codes, so it has to gain the 2, which the usage error already returned without being mentioned there.

@@ -13,8 +13,8 @@
 //   shell_ui_walkthrough_sync_webdav <out-folder>
 //
 // Each window is this program run again on one step of the story, so that each one is a whole
-// application start. Exits 0 once every step passed, 1 on a failure or after its time, 77
-// (skipped) without a display.
+// application start. Exits 0 once every step passed, 1 on a failure or after its time, 2 on
+// arguments it cannot use, 77 (skipped) without a display.
 
 #include <gtk/gtk.h>
 
@@ -166,7 +166,8 @@
   if (part == "desk-edits") return set_cell("120");
   if (part == "laptop-edits") return set_cell("150");
   if (part == "laptop-syncs") return laptop_syncs();
-  return desk_sees_the_cell();
+  if (part == "desk-sees-the-cell") return desk_sees_the_cell();
+  return {};  // no such part: main refuses it
 }
 
 std::string g_part;
@@ -183,15 +184,23 @@
   return vx::walk::output_of("/", {self, g_out, part, home, g_address}).has_value();
 }
 
-int story(const char* self) {
-  char tmpl[] = "/tmp/vx-walkthrough-sync-webdav-XXXXXX";
-  const char* root = mkdtemp(tmpl);
-  if (!root) return 1;
-  const std::string desk = std::string(root) + "/bureau";
-  const std::string laptop = std::string(root) + "/portable";
-  for (const auto& d : {desk, laptop}) fs::create_directories(d);
+// The whole story, the homes of its two computers inside `root`; false once a part of it failed.
+bool story_in(const char* self, const std::string& root) {
+  const std::string desk = root + "/bureau";
+  const std::string laptop = root + "/portable";
+  for (const auto& d : {desk, laptop}) {
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    if (ec) {
+      std::fprintf(stderr, "walkthrough: %s: %s\n", d.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
   vx::test::RcloneServer server;
-  if (server.port() == 0) return 1;
+  if (server.port() == 0) {
+    std::fprintf(stderr, "walkthrough: the WebDAV server did not start: %s\n", server.log().c_str());
+    return false;
+  }
   g_address = server.url() + "valtrix";
   bool ok = window_of(self, "desk-sets-up", desk) && window_of(self, "laptop-joins", laptop);
   // The server away: each computer changes the cell on its own.
@@ -199,6 +208,18 @@
   ok = ok && window_of(self, "desk-edits", desk) && window_of(self, "laptop-edits", laptop);
   server.start();
   ok = ok && window_of(self, "laptop-syncs", laptop) && window_of(self, "desk-sees-the-cell", desk);
+  return ok;
+}
+
+// The story in a folder of its own, removed however the story ends.
+int story(const char* self) {
+  char tmpl[] = "/tmp/vx-walkthrough-sync-webdav-XXXXXX";
+  const char* root = mkdtemp(tmpl);
+  if (!root) {
+    std::perror("walkthrough: no folder for the two computers");
+    return 1;
+  }
+  const bool ok = story_in(self, root);
   std::error_code ec;
   fs::remove_all(root, ec);
   return ok ? 0 : 1;
@@ -207,8 +228,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The out folder alone for the whole story; with a part, a home and an address, one window of it.
+  if (argc != 2 && argc != 5) {
     std::fprintf(stderr, "usage: shell_ui_walkthrough_sync_webdav <out-folder>\n");
+    return 2;
+  }
+  std::error_code ec;
+  if (argc == 5 && steps_of(argv[2]).empty()) {
+    std::fprintf(stderr, "walkthrough: the story has no part \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // The window's data folders are made inside its home: never at the root or beside the caller.
+  if (argc == 5 && (!fs::path(argv[3]).is_absolute() || !fs::is_directory(argv[3], ec))) {
+    std::fprintf(stderr, "walkthrough: the home \"%s\" is not the absolute path of a folder\n", argv[3]);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -216,9 +248,13 @@
     std::fprintf(stderr, "walkthrough: no display, skipped\n");
     return 77;
   }
-  g_out = fs::absolute(argv[1]).string();
-  fs::create_directories(g_out);
-  if (argc < 5) return story(fs::read_symlink("/proc/self/exe").c_str());
+  g_out = fs::absolute(argv[1], ec).string();
+  if (!ec) fs::create_directories(g_out, ec);
+  if (ec) {
+    std::fprintf(stderr, "walkthrough: the out folder \"%s\" cannot be used: %s\n", argv[1], ec.message().c_str());
+    return 2;
+  }
+  if (argc == 2) return story(fs::read_symlink("/proc/self/exe").c_str());
   g_part = argv[2];
   g_address = argv[4];
   vx::walk::use_private_home(argv[3]);
